The members demo can only play all four pages in one go, so trying one page again means joining yet another member first. In the members area each page is a request of its own. Let `--page N` run a single page: page 2 on an existing location given with `--location REF`, page 3 for an existing person given with `--person REF`, and pages 1 and 4 without either. Without `--page` the demo should run as it does today. A country or location type reference that is not a whole number should get the usage text instead of silently becoming another value.

The demo presents its four pages as separate requests. Each block opens its own `quillon::RequestScope`, which resets the thread's context when it begins and again when it ends, and each block creates a new page object. The only things that pass from one page to the next are two local integers, `person` and `location`. They start at 0 and are filled by page 1. Page 2 passes `location` to its update, and page 3 passes `person` to the form it posts.

Because these integers live only inside one process, nobody can run page 2 or page 3 against something that is already stored. Whoever wants to watch the address correction again must run the whole program, and page 1 calls `AddIndividual` every time, so each attempt probably leaves one more member in the database. That is a poor fit for a program whose point is that each page stands alone.

The argument handling has a related weakness. With an `argc` of 4 it passes `argv[2]` and `argv[3]` through `std::atoi` without any check. `std::atoi` gives 0 for text that is no number and ignores anything after the leading digits. A mistyped country reference therefore becomes a different reference, and the pages carry on with it.

The two problems meet as soon as an option exists. Today `members_demo demo.db --page 4` has an `argc` of 4, so it is accepted as a pair of references: `uk` becomes 0, because `--page` is no number, and `home` becomes 4. All four pages then run with those values. With the new parsing, `--page` is recognised as an option, `uk` and `home` keep their seeded defaults of 1 and 12, and only page 4 runs.

For the selection itself I keep the four blocks where they are and put a condition in front of each one. Moving each page into its own function is the other obvious design, but it would move a lot of working code, and the values passed from page 1 to the later pages would need parameters and results. The blocks are already scoped, so `if (runs(2))` in front of the existing brace is enough. The `RequestScope` stays inside the condition, so a page that is skipped opens no request at all.

The variables `person` and `location` remain the link between the pages. They now start from the values on the command line, or from 0 if none are given. In a full run page 1 still assigns `person`, and `location` still has its later assignment there, so pages 2 and 3 receive what they receive now. In a run of a single page, the given reference is simply already in the variable that the page reads.

I require the reference that a page needs and refuse one that it does not use. Page 2 without `--location` would otherwise call `UpdateIndividualAddress` with location 0, and a `--person` given to page 2 would be ignored without a word. Both mistakes are easy to make and hard to notice in the output. `std::optional` lets me tell a missing reference from a given 0, so the whole rule is two comparisons: `location` is present exactly when the page is 2, and `person` is present exactly when the page is 3. Without `--page` the page number is 0, so neither may be given, which also fits a full run, where page 1 supplies both.

The first argument stays the connection whatever it looks like, apart from the existing `--version` form. Options are therefore looked for only from the second argument on. A pair of references is recognised when the second argument does not start with two hyphens, and options may follow the pair. This keeps the two call forms that work today, the connection alone and the connection with two references. A single reference without its partner is still refused, because the option loop finds a name with no value after it.

For numbers I use `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does, so a well-formed reference written that way keeps working. The helper then checks that something was read, that nothing follows the number, that `errno` does not report a range error and that the value fits `int32_t`. The last check matters where `long` is 64 bits wide, because there a value can be valid for `std::strtol` and still be too large for a reference.

Take `members_demo demo.db one 12`. Under the present lines `uk` is 0 and `home` is 12, and page 1 starts with them. Under the new lines `ParseRef` rejects `one`, `ParseOptions` returns false, and the program prints the usage text and returns 2 before it creates any object. In the same way `12abc`, which counts as 12 today, is refused.

Now take `members_demo demo.db --page 2 --location 7`. Its `argc` is 6, so today it gets the usage text and exit status 2. With the new parsing, `page` is 2 and `location` is 7. Page 1 is skipped, page 2 passes 7 as the first argument of `UpdateIndividualAddress`, and its report reads `UpdateIndividualAddress -> location 7`. Pages 3 and 4 are skipped as well. The 7 is what an earlier run printed after `InsertIndividualAddress -> location`.

The texts have to follow. The opening comment calls the database a fresh one, which is no longer right when a page works on a member from an earlier run, so I reword it. Page 2 writes a fixed address, 5 Park Row and Wellington Street, over whatever the chosen location holds. Both the comment and the usage text therefore say that it overwrites the address. The usage text also lists the four page forms with the reference each one takes.

A test should first pin down that a run with only a connection still prints the four page headings in order. It should then take the location from that output and check that page 2 alone prints its own heading and the same location, and no other heading. The refusals deserve cases with exit status 2: page 2 without `--location`, page 4 with `--person`, page 5, `--person` without `--page`, and a reference such as `12abc`. A pair of references followed by `--page 1` would cover the combined form.

@@ -3,11 +3,16 @@
 // hands it the request's context and calls it through dispatch. The program uses only the
 // public interface: what the pages stored is shown through the members' own results, the
 // values they write back into by-reference arguments and the statements `LastSql` records.
-// The database is a fresh embedded one (made by `quillon-db init` and `seed`).
+// The database is an embedded one (made by `quillon-db init` and `seed`). A run goes through the
+// four pages in turn, on the member that page 1 adds. `--page` runs one page by itself; pages 2
+// and 3 then work on a location or person that an earlier run printed, and page 2 overwrites
+// the address of that location.
 #include <quillon/quillon.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,54 @@
 
 std::string LastSql(quillon::Object& obj) { return obj.Invoke("LastSql", CallKind::PropertyGet).ToString(); }
 
+// What the command line asks for. Page 0 stands for all four pages in turn.
+struct Options {
+  std::string connection;
+  int32_t uk = kSeededUk;
+  int32_t home = kSeededHome;
+  int32_t page = 0;
+  std::optional<int32_t> person;    // for page 3 by itself
+  std::optional<int32_t> location;  // for page 2 by itself
+};
+
+// Reads a whole number that fits a reference; false when the text is anything else.
+bool ParseRef(const char* text, int32_t& ref) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || static_cast<int32_t>(value) != value) return false;
+  ref = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage. The first argument is the
+// connection, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.connection = argv[1];
+  int next = 2;
+  if (argc >= 4 && !std::string_view(argv[2]).starts_with("--")) {
+    if (!ParseRef(argv[2], options.uk) || !ParseRef(argv[3], options.home)) return false;
+    next = 4;
+  }
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    int32_t value = 0;
+    if (next + 1 == argc || !ParseRef(argv[next + 1], value)) return false;
+    if (name == "--page" && value >= 1 && value <= 4) {
+      options.page = value;
+    } else if (name == "--person") {
+      options.person = value;
+    } else if (name == "--location") {
+      options.location = value;
+    } else {
+      return false;
+    }
+  }
+  // A page by itself gets exactly the reference it works on.
+  return options.location.has_value() == (options.page == 2) && options.person.has_value() == (options.page == 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +102,28 @@
     std::cout << "members_demo " << QUILLON_VERSION_STRING << "\n";
     return 0;
   }
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: members_demo CONNECTION [COUNTRY_REF HOME_TYPE_REF]\n"
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: members_demo CONNECTION [COUNTRY_REF HOME_TYPE_REF] [PAGE]\n"
                  "       members_demo --version\n"
                  "CONNECTION names a database made by quillon-db init and seed; the lookup references\n"
-                 "of the country UK and the location type HOME default to those of the demo data.\n";
+                 "of the country UK and the location type HOME default to those of the demo data.\n"
+                 "PAGE runs one page by itself instead of all four in turn:\n"
+                 "  --page 1                 a new member joins\n"
+                 "  --page 2 --location REF  overwrite the address of a location page 1 printed\n"
+                 "  --page 3 --person REF    post a form without a town for a person page 1 printed\n"
+                 "  --page 4                 the member's name forms\n";
     return 2;
   }
-  const std::string connection = argv[1];
-  const int32_t uk = argc == 4 ? static_cast<int32_t>(std::atoi(argv[2])) : kSeededUk;
-  const int32_t home = argc == 4 ? static_cast<int32_t>(std::atoi(argv[3])) : kSeededHome;
+  const std::string& connection = options.connection;
+  const int32_t uk = options.uk;
+  const int32_t home = options.home;
+  const auto runs = [&options](int32_t number) { return options.page == 0 || options.page == number; };
   try {
-    int32_t person = 0;
-    int32_t location = 0;
-    {
+    // Page 1 sets both; a later page run by itself finds its reference from the command line.
+    int32_t person = options.person.value_or(0);
+    int32_t location = options.location.value_or(0);
+    if (runs(1)) {
       quillon::RequestScope request;
       std::cout << "Page 1: a new member joins\n";
       auto page = PageObject(connection);
@@ -79,7 +140,7 @@
       std::cout << "  InsertIndividualAddress -> location " << location << " (display name \"" << a[1].ToString()
                 << "\", country \"" << a[9].ToString() << "\", main " << a[14].ToString() << ")\n";
     }
-    {
+    if (runs(2)) {
       quillon::RequestScope request;
       std::cout << "Page 2: the member corrects the address\n";
       auto page = PageObject(connection);
@@ -91,7 +152,7 @@
       Call(*page, "UpdateIndividualAddress", a);
       std::cout << "  UpdateIndividualAddress -> location " << location << "\n  LastSql: " << LastSql(*page) << "\n";
     }
-    {
+    if (runs(3)) {
       quillon::RequestScope request;
       std::cout << "Page 3: a form posted without a town\n";
       auto page = PageObject(connection);
@@ -107,7 +168,7 @@
       std::cout << "  AmmendLocation -> " << Call(*page, "AmmendLocation", a).ToLong()
                 << ", LastError: " << page->Invoke("LastError", CallKind::PropertyGet).ToString() << "\n";
     }
-    {
+    if (runs(4)) {
       quillon::RequestScope request;
       std::cout << "Page 4: the member's name forms\n";
       auto page = PageObject(connection);
